The screen tests cover a popover only with a delegate that always lets it close. `Listener` records that a popover closed, but it has no way to refuse a touch outside, so a popover that ignored its delegate's refusal would go unnoticed. Nor do the tests cover the two silent endings that the popover interface promises: closing from code, and being replaced by another popover. Please cover all three. A refused touch must leave the popover open and report nothing, and the same touch must close it once the delegate agrees. The silent endings must not reach the delegate.

`Listener` implements one of the two methods in `PopoverDelegate`. It overrides `popoverDidDismiss`, which writes "popover closed" into `calls`, and it inherits `popoverShouldDismiss`, which returns true by default. Every popover that reports to this listener is therefore allowed to close whenever somebody touches outside it. The refusing answer is half of that interface, and a delegate of this type cannot give it.

The interface makes three promises that matter here. `tapOutside` asks the delegate and then tells it, `dismiss` closes the popover without telling the delegate, and presenting a second popover closes the first one without telling its delegate. If `Popover` called `popoverDidDismiss` from `dismiss`, or skipped the question in `tapOutside`, a listener that always agrees would be unlikely to show it, unless a test looks at those paths directly.

The smallest useful addition to the listener is a flag, `keepsPopover`, that starts as false, together with an override that returns `!keepsPopover`. With the flag at its default the override returns true, exactly as the inherited method does, so a test that never sets the flag gets the same answer as today. A separate delegate class just for refusing is the alternative, but the fixture already creates one listener per test, and the test needs to change its answer halfway through while keeping the same list of calls.

I considered having the override write "popover asked" into `calls` as well. I decide against it, because it would change the list that any test with a popover and this listener compares against, and it would fix how many times the question may be asked. The interface says that the delegate is asked, but it does not say how often. What the user sees is whether the popover stays and what the delegate hears afterwards, so I check those two things.

Take a touch outside while the delegate wants the popover to stay. Under the present lines `popoverShouldDismiss` can only return true, so the popover closes and `calls` becomes {"popover closed"}; the refusal cannot even be expressed. Under the new lines `keepsPopover` is true, the method returns false, the popover remains the visible one and `calls` stays empty. When the flag goes back to false, the same touch closes the popover and `calls` holds the single entry "popover closed". That one entry also shows that the refused touch reported nothing, either at once or late.

For the refused touch I do not check what `driver.tap` returns. The driver could reasonably report the touch as delivered, or as one that had no effect, and the declarations do not settle which. The test ignores that value and checks `Popover::visible()`, the drawn heading and the list of calls. For the accepted touch I do expect true, with `lastError()` in the failure message, because closing a popover that way is an ordinary successful action.

The two silent endings fit in one test, since both come down to the same empty list. A popover titled "First" is presented, then one titled "Second" over it. After that the first must no longer be visible, the second must be the one that `Popover::visible()` returns, and only "Popover: Second" may be drawn. Then `dismiss(true)` closes the second from code. Both popovers use the same listener, so a call from either of them would put an entry into `calls`, and one check at the end covers both cases.

Presenting a popover takes four lines today: create it, set its delegate, present it from a rectangle of the root's view, and settle. The new tests need that three more times, so I put it into the fixture as `presentPopover`, beside the helper that presents a full screen. It returns the popover, because the tests compare it with the visible one and call `dismiss` on it. Returning it also lets the caller keep it alive, which is the safe choice as long as nothing in the interface promises that a visible popover owns itself.

The existing popover test uses the helper too, so the same steps are not written twice. The rectangle, the arrow direction and the animation flag are the same as before, and the helper settles at the end just as that test does now. That test also gains a check that the presented popover is the visible one, which gives the returned pointer a purpose there. Its checks on "Popover: Options" and "[c2] <Delete>" stay as they are.

The content of the new popovers is a `Plain` screen with a title, because these tests are about the popover and not about controls inside it. The heading is enough to tell from the drawing which popover is up. `dismiss(true)` is animated, so the test calls `driver.settle()` before it looks at the result; checking earlier would tie the test to the moment at which the closing takes effect.

@@ -29,6 +29,8 @@
     std::vector<std::string> assets;
     // Stays empty until a pick arrives that carries image data.
     platform::Bytes picture;
+    // While set, a touch outside the popover is refused, as by a screen that must be answered.
+    bool keepsPopover = false;
     void mailComposeDidFinish(ui::MailComposeViewController& m, ui::MailComposeResult r,
                               const platform::OptError&) override {
         // The result is written as its enum number: sending gives "mail 2" and cancelling "mail
@@ -56,6 +58,8 @@
     void didCancel(ui::AssetsPickerController&) override { calls.push_back("assets cancelled"); }
     void didPresentPrinterOptions(ui::PrintInteractionController&) override { calls.push_back("print shown"); }
     void didDismissPrinterOptions(ui::PrintInteractionController&) override { calls.push_back("print closed"); }
+    // The question is not written into the list; only the news that the popover closed is.
+    bool popoverShouldDismiss(ui::Popover&) override { return !keepsPopover; }
     void popoverDidDismiss(ui::Popover&) override { calls.push_back("popover closed"); }
     void webViewDidFinishLoad(ui::WebView&) override { calls.push_back("page loaded"); }
     void webViewDidFailLoad(ui::WebView&, const platform::Error& e) override {
@@ -84,6 +88,15 @@
     void present(const ui::ViewControllerPtr& screen) {
         root->presentViewController(screen, true);
         driver.settle();
+    }
+    // Shows the screen in a popover that reports to the listener, and settles. The caller keeps
+    // the popover that is returned for as long as it should live.
+    std::shared_ptr<ui::Popover> presentPopover(const ui::ViewControllerPtr& screen) {
+        auto pop = std::make_shared<ui::Popover>(screen);
+        pop->delegate = listener;
+        pop->presentFromRect({0, 0, 10, 10}, root->view(), ui::ArrowDirection::Any, true);
+        driver.settle();
+        return pop;
     }
     std::shared_ptr<Plain> root;
     std::shared_ptr<Listener> listener;
@@ -261,10 +274,8 @@
     // The popover has no title of its own here: the heading it is drawn with comes from this
     // screen.
     options->setTitle("Options");
-    auto pop = std::make_shared<ui::Popover>(options);
-    pop->delegate = listener;
-    pop->presentFromRect({0, 0, 10, 10}, root->view(), ui::ArrowDirection::Any, true);
-    driver.settle();
+    auto pop = presentPopover(options);
+    EXPECT_EQ(ui::Popover::visible(), pop);
     auto s = driver.screen();
     EXPECT_NE(s.find("Popover: Options"), std::string::npos) << s;
     EXPECT_NE(s.find("[c2] <Delete>"), std::string::npos) << s;  // numbered after the screen's c1
@@ -276,6 +287,46 @@
     EXPECT_EQ(ui::Popover::visible(), nullptr);
     EXPECT_EQ(listener->calls, std::vector<std::string>{"popover closed"});
     EXPECT_FALSE(driver.shows("Delete"));
+}
+
+TEST_F(SystemScreensTest, APopoverStaysOpenWhileItsDelegateRefusesToCloseIt) {
+    auto screen = std::make_shared<Plain>();
+    screen->setTitle("Options");
+    auto pop = presentPopover(screen);
+    listener->keepsPopover = true;
+    // The driver's own answer to a refused touch is not checked; what counts is that the popover
+    // is still there and that the delegate was told nothing.
+    driver.tap("outside");
+    EXPECT_EQ(ui::Popover::visible(), pop);
+    EXPECT_TRUE(driver.shows("Popover: Options"));
+    EXPECT_TRUE(listener->calls.empty());
+
+    // The same touch closes it once the delegate agrees.
+    listener->keepsPopover = false;
+    EXPECT_TRUE(driver.tap("outside")) << driver.lastError();
+    EXPECT_EQ(ui::Popover::visible(), nullptr);
+    EXPECT_EQ(listener->calls, std::vector<std::string>{"popover closed"});
+}
+
+TEST_F(SystemScreensTest, APopoverReplacedOrClosedFromCodeTellsItsDelegateNothing) {
+    auto first = std::make_shared<Plain>();
+    first->setTitle("First");
+    auto second = std::make_shared<Plain>();
+    second->setTitle("Second");
+    // One popover shows at a time, so the second takes the place of the first.
+    auto replaced = presentPopover(first);
+    auto pop = presentPopover(second);
+    EXPECT_FALSE(replaced->isPopoverVisible());
+    EXPECT_EQ(ui::Popover::visible(), pop);
+    EXPECT_TRUE(driver.shows("Popover: Second"));
+    EXPECT_FALSE(driver.shows("Popover: First"));
+
+    pop->dismiss(true);
+    driver.settle();
+    EXPECT_EQ(ui::Popover::visible(), nullptr);
+    EXPECT_FALSE(driver.shows("Popover: Second"));
+    // Both popovers report to the same listener, so the empty list speaks for both endings.
+    EXPECT_TRUE(listener->calls.empty());
 }
 
 // The driver decides how a load ends, so nothing has to answer at the address. Calls that find no
